The COM tests clean up by hand on their last lines, but a failed ASSERT returns before those lines run. A control created through its ProgID then stays alive and keeps the library in use, so later checks in the same process can fail for a reason that is not theirs. The event test loses its control and its connection point the same way.

However a test ends, it should give back the control, the connection point, the attached sink and the returned VARIANT. The fixture should also report a library that is still in use after a test. All present checks must stay.

The weakness lies in how these tests end. CreatedByProgIdAndHeldWhileAlive obtains a raw IDispatch pointer from CoCreateInstance and gives it back with control->Release() just before the last check. FireReachesSinksWithArgumentsLastFirst does the same with the control and the connection point. Both rely on execution reaching the final lines.

ASSERT_EQ does not guarantee that. In googletest a failing ASSERT records the failure and returns from the test body at once. After CoCreateInstance has succeeded, the test still asserts the result of GetIDsOfNames, the result of Invoke and the kind of the returned VARIANT. If any of these fails, the Release is skipped.

Take the case where GetIDsOfNames answers DISP_E_UNKNOWNNAME. Under the present lines the body returns with one reference outstanding. ComObject holds a ModuleLock on its library while it lives, so DllCanUnloadNow keeps answering S_FALSE. CoFreeUnusedLibraries in TearDown unloads only libraries that answer S_OK, so it has to leave this one loaded, and dropping the fixture's own handle does not change that.

The damage then spreads. If the tests are repeated in one process, the next pass meets a library that already has a live object. Its final EXPECT_EQ(canUnloadNow_(), S_OK) fails even if the name lookup works again. The reader then has two failures, and the second points at reference counting, which is not at fault.

The event test has the same hole. If QueryInterface for the container fails, the control leaks. If FindConnectionPoint fails, the container leaks too, and if Advise fails, the connection point and the control are lost. No ASSERT stands after Advise today, so the stack sink is not left attached at present. The comment there, however, makes Unadvise a duty of whoever changes the test next, and one new ASSERT in the wrong place would leave the control with the address of a dead object.

I could turn the ASSERTs into EXPECTs so that the end is always reached. That would be wrong, because the code after them dereferences pointers and reads a BSTR that exist only if the assertion held. Repeating the cleanup before every possible return is no better, since the next assertion would forget it. The language already has the right tool: destructors run on every return.

So I want three small owners in the anonymous namespace. ComRef owns one reference and releases it in its destructor. Its Out and OutVoid methods supply the address where a creating call stores its result, and Reset gives the reference back early. SinkConnection pairs Advise with Unadvise. ScopedVariant is a VARIANT that initialises itself and clears itself at the end of the scope.

I considered std::unique_ptr with a deleter that calls Release. The calls here return objects through out parameters, so each would need a raw pointer first and a handover after it, and that gap is just what I want to close. ComRef hands out its own member's address, so the reference is owned as soon as the call has stored it. Copying is deleted on all three types, because a copy would release or detach twice.

ScopedVariant derives from VARIANT, so the Invoke call and the reads of result.vt and result.bstrVal stay as they are. The explicit VariantClear goes away, and the text now lives until the test returns, which is after the last canUnloadNow_ check. That should not matter, because the library's lock counts live objects and server locks, not texts.

Order matters in two places. The control still has to be given back before the final question to the library, so control.Reset() takes the place of control->Release(). In the event test the sink must be declared before the SinkConnection: locals are destroyed in reverse order, so the connection is undone while the sink still exists, and the connection point and the control follow after that.

SinkConnection uses a cookie of 0 to mean that nothing is attached. That is safe because the interface promises that a real cookie is never 0. End sets the stored cookie to 0 before it detaches, so the destructor does nothing after an explicit End. The event test keeps its check that detaching answers S_OK, now through connection.End().

The fixture should also notice leaks by itself. In TearDown, before CoFreeUnusedLibraries, I want it to expect S_OK from canUnloadNow_. SetUp can fail before that pointer is filled in, and TearDown still runs then, so the call needs a condition on the pointer. The registration test takes no control, so the answer should be S_OK there, and the creation test already expects S_OK as its last step.

The early return itself deserves a test, because otherwise the owners' purpose is only claimed. An inner function attaches a sink, fires Fire_EventServerState(7, 5) and returns without calling End. That event answers -7 and logs "5 5 7", just as in the existing test. After the return the control is still alive, so a second call with 7 and 4 shows whether the sink is detached: it must answer 0, and the log must still hold the single line "5 5 7".

The same test can pin down the references. It reads plovix::Module().Count() before it creates the control and compares again after control.Reset(). A reference kept by the connection point would go to the control, as would one kept by ComRef, so either would leave the count one higher. Comparing with the earlier value and not with 0 keeps the test independent of whatever else in the program may hold a control.

@@ -55,6 +55,68 @@
     }
     return count;
 }
+
+// Owns one reference to a COM object. A failed ASSERT returns from the test at once, so references
+// are given back by this destructor and not by calls on the test's last lines.
+template <class Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() { Reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    // Where a call stores the reference it hands out; one held before is given back first.
+    Interface** Out() {
+        Reset();
+        return &object_;
+    }
+    // The same place for calls that can answer any interface.
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+    void Reset() {
+        Interface* const held = object_;
+        object_ = nullptr;
+        if (held) {
+            held->Release();
+        }
+    }
+
+private:
+    Interface* object_ = nullptr;
+};
+
+// Attaches a sink to a connection point and detaches it at the end of the scope at the latest. The
+// point and the sink are borrowed, so both have to be declared before the connection.
+class SinkConnection {
+public:
+    explicit SinkConnection(IConnectionPoint* point) : point_(point) {}
+    ~SinkConnection() { End(); }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+
+    HRESULT Begin(IUnknown* sink) { return point_->Advise(sink, &cookie_); }
+    // S_FALSE when no sink is attached.
+    HRESULT End() {
+        const DWORD cookie = cookie_;
+        cookie_ = 0;
+        return cookie != 0 ? point_->Unadvise(cookie) : S_FALSE;
+    }
+
+private:
+    IConnectionPoint* point_;
+    // A real cookie is never 0, so 0 stands for "not attached".
+    DWORD cookie_ = 0;
+};
+
+// A VARIANT that starts empty and frees its content at the end of the scope.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
 
 class PlovixLibrary : public ::testing::Test {
 protected:
@@ -77,6 +139,11 @@
         ASSERT_TRUE(register_ && unregister_ && canUnloadNow_);
     }
     void TearDown() override {
+        // No test may leave a control behind: it would keep the library in use for the tests that
+        // follow. The pointer is null when SetUp failed early.
+        if (canUnloadNow_) {
+            EXPECT_EQ(canUnloadNow_(), S_OK);
+        }
         // Lets COM give up a library it loaded for CoCreateInstance before the fixture drops its
         // own handle.
         CoFreeUnusedLibraries();
@@ -138,11 +205,9 @@
     ASSERT_EQ(register_(), S_OK);
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(plovix::kProgId, &clsid), S_OK);
-    IDispatch* control = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&control)),
-              S_OK);
-    // The living control keeps the library in use; after the Release below the same question is
+    ComRef<IDispatch> control;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.OutVoid()), S_OK);
+    // The living control keeps the library in use; after the Reset below the same question is
     // answered with S_OK.
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
     DISPID id = 0;
@@ -150,8 +215,7 @@
     ASSERT_EQ(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     EXPECT_EQ(id, 1);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT result;
-    VariantInit(&result);
+    ScopedVariant result;
     // GetVersion returns a value, so Invoke without a place for the result is refused; the same
     // call with a VARIANT succeeds.
     EXPECT_EQ(
@@ -162,31 +226,26 @@
         S_OK);
     ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_GT(SysStringLen(result.bstrVal), 0u);
-    VariantClear(&result);
-    control->Release();
+    control.Reset();
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 TEST(PlovixEvents, FireReachesSinksWithArgumentsLastFirst) {
-    IDispatch* control = nullptr;
-    ASSERT_EQ(zcom::CreateObject<plovix::CPlovix>(plovix::Module(), IID_IDispatch,
-                                                  reinterpret_cast<void**>(&control)),
-              S_OK);
-    auto* plovixObject = static_cast<plovix::CPlovix*>(control);
+    ComRef<IDispatch> control;
+    ASSERT_EQ(zcom::CreateObject<plovix::CPlovix>(plovix::Module(), IID_IDispatch, control.OutVoid()), S_OK);
+    auto* plovixObject = static_cast<plovix::CPlovix*>(control.Get());
     // With no sink attached there is nobody to answer, and the event returns 0.
     EXPECT_EQ(plovixObject->Events().Fire_EventReady(), 0);
 
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
-              S_OK);
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(container->FindConnectionPoint(plovix::DIID__IPlovixEvents, &point), S_OK);
-    container->Release();
-    // The sink lives on the stack and is attached by address, so Unadvise has to come before the
-    // end of the test.
+    ComRef<IConnectionPointContainer> container;
+    ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, container.OutVoid()), S_OK);
+    ComRef<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(plovix::DIID__IPlovixEvents, point.Out()), S_OK);
+    // The sink lives on the stack and is attached by address. The connection is declared after it,
+    // so the sink is detached before it goes away, wherever the test returns.
     plovix_test::EventLog sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    SinkConnection connection(point.Get());
+    ASSERT_EQ(connection.Begin(&sink), S_OK);
 
     auto& events = plovixObject->Events();
     EXPECT_EQ(events.Fire_EventServerState(7, 5), -7);
@@ -201,9 +260,30 @@
     // last first: Fire_EventServerState(7, 5) is event 5 and becomes "5 5 7".
     EXPECT_EQ(sink.lines,
               (std::vector<std::wstring>{L"5 5 7", L"15 s3 s2 s1 9", L"9 yard 4", L"28 &0 20 10 9"}));
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
-    point->Release();
-    control->Release();
+    EXPECT_EQ(connection.End(), S_OK);
+}
+
+// A failed ASSERT leaves a test without reaching its last lines. The inner function returns with the
+// sink still attached, which has to leave neither the connection nor a reference behind.
+TEST(PlovixEvents, EarlyReturnDetachesSinkAndFreesControl) {
+    const LONG before = plovix::Module().Count();
+    ComRef<IDispatch> control;
+    ASSERT_EQ(zcom::CreateObject<plovix::CPlovix>(plovix::Module(), IID_IDispatch, control.OutVoid()), S_OK);
+    auto* plovixObject = static_cast<plovix::CPlovix*>(control.Get());
+    plovix_test::EventLog sink;
+    const auto attachAndReturn = [&] {
+        ComRef<IConnectionPoint> point;
+        ASSERT_EQ(plovixObject->FindConnectionPoint(plovix::DIID__IPlovixEvents, point.Out()), S_OK);
+        SinkConnection connection(point.Get());
+        ASSERT_EQ(connection.Begin(&sink), S_OK);
+        EXPECT_EQ(plovixObject->Events().Fire_EventServerState(7, 5), -7);
+    };
+    attachAndReturn();
+    // The control still lives, but nobody hears its second event.
+    EXPECT_EQ(plovixObject->Events().Fire_EventServerState(7, 4), 0);
+    EXPECT_EQ(sink.lines, (std::vector<std::wstring>{L"5 5 7"}));
+    control.Reset();
+    EXPECT_EQ(plovix::Module().Count(), before);
 }
 
 TEST(PlovixEvents, TableHoldsTheFortyThreeEvents) {
